The script host builds its main window, the frame the editor lives in and both tool boxes at fixed coordinates, so a script can only exercise the editor in a 1400 by 1000 frame. Let whoever runs a script choose a larger main window through the environment variable KELSB_HOST_SIZE, written like 2560x1440, from 1920x1080 up to 7680x4320. The frame should grow with it, and the tool boxes should stay at the right edge, clear of the frame. Unset or empty keeps today's layout. Any other value is reported on stderr, and today's layout is used.

The constructor writes every rectangle as a literal. The main window is CRect(0, 0, 1920, 1080), the frame inside it is CRect(0, 0, 1400, 1000), and the two tool boxes span x from 1500 to 1900. Nothing a user controls reaches these numbers, because the constructor's only parameter is the scene source. A script that should show how the editor behaves with more room therefore has no way to get that room without a rebuild.

The four rectangles are also tied to each other, although the code does not say so. The frame's width is the main width minus 520, and its height is the main height minus 80. The tool boxes end 20 pixels before the main window's right edge and are 400 wide, which leaves 100 pixels between the frame's right edge and their left edge. The comment above the main window explains why this matters: a tool box brought to the front must not cover a point that a script clicks. If I enlarged only the main window and the frame, the frame would run underneath the tool boxes and break that promise.

So I want one input, the main window's size, and I want the other rectangles to follow from it. A small HostLayout struct holds the four rectangles, and LayoutFor computes them from a CSize. The offsets are chosen so that 1920x1080 gives exactly the numbers that stand in the constructor today. The constructor then only picks the rectangle it needs for each window, and the relation between them is written down in one place.

For the input I choose an environment variable. A constructor parameter would look more natural, but it changes the class declaration and asks the code that builds the host to pass a value along. Taking the size from GetSystemMetrics would need no setting at all, but then the layout would depend on the machine, and a script with fixed click positions could behave differently from one desktop to the next. An explicit variable leaves the default layout the same everywhere and makes a different size a deliberate choice.

The accepted range needs a lower bound. Below 1920x1080 the frame would shrink and the tool boxes would move left, towards the place where the editor opens, and that is what the existing comment guards against. I therefore take the present size as the minimum in both directions. The upper bound of 7680x4320 is a judgement: it is generous for any realistic desktop, and it stops a mistyped extra digit from creating an enormous window, which an in-memory backend would probably have to pay for. Both bounds are inclusive.

Parsing should be strict. std::from_chars reads the width, then the code requires a lowercase x, then it reads the height and requires the text to end there. This rejects 2560, 2560x, 2560X1440, 2560x1440px and a value with a leading space. A number too large for int comes back with an error code and is rejected as well, and a negative number parses but fails the range check. I prefer this to std::sscanf, which would quietly accept trailing characters unless I added a further check for them.

A bad value must not pass silently, because the user would then read the result as coming from the size they asked for. Throwing from the constructor is the other candidate, but I would have to check that whoever builds the host catches it, and a wrong window size hardly justifies ending the run. I print one line to stderr that names the variable, the rejected text and the range, and continue with the standard size. Standard output is left alone, since a script's dump may well go there. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

With KELSB_HOST_SIZE set to 2560x1440, the present code ignores the variable: the frame is 1400 by 1000 and the history panel is at (1500, 0, 1900, 400). Under the new lines the main window is 2560 by 1440 and the frame is 2040 by 1360. The history panel moves to (2140, 0, 2540, 400) and the navigator to (2140, 500, 2540, 900). The gap between the frame and the tool boxes is still 100 pixels. With the value 1280x720 the width is below the minimum, so the line appears on stderr and the rectangles are those of today.

The tool boxes keep their own size and their vertical position at every accepted size. Making them taller would gain nothing for the editor, and keeping them fixed means that only their x coordinates change. The item-edit window also keeps its 400 by 300 rectangle: it is created hidden, so its size has no bearing on the room the editor gets. A script that clicks on a tool box at absolute screen positions does have to account for the shift when it runs at a larger size.

The comment about the tool boxes speaks of the right edge of the screen. Once the size can vary, the edge that counts is that of the main window, so I reword it. The description at the top of the file should also name the variable, its format and its range, since that is where a reader looks for what this host can do.

A test should pin the default first: with the variable unset and with it empty, the rectangles passed for all four windows equal the present literals. Then 2560x1440 should give the values above, and 1920x1080 and 7680x4320 should both be accepted as the ends of the range. A few malformed or out-of-range values, such as 2560x and 1919x1080, should fall back to the default. Because the variable is read each time the host windows are built, a test can set it, construct the object and restore it within one process.

@@ -5,6 +5,11 @@
  * boxes. The destructor undoes those registrations before it destroys anything, then destroys the
  * windows. NameOf and FindByTitle map window pointers to the names a dump uses and look up the
  * top-level windows by title.
+ *
+ * The environment variable KELSB_HOST_SIZE, written WIDTHxHEIGHT (for example 2560x1440), makes the
+ * main window larger than its standard 1920x1080, up to 7680x4320. The frame grows with it and the
+ * tool boxes stay at its right edge. A value that is no such size is reported on stderr and the
+ * standard size is used.
  */
 #include "host_windows.h"
 
@@ -12,9 +17,76 @@
 
 #include "host/services/tool_box.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace kel::script {
 
 namespace {
+
+constexpr const char* kSizeVariable = "KELSB_HOST_SIZE";
+// The standard size is also the smallest: in a smaller main window the tool boxes would move
+// towards the place where the editor opens.
+constexpr CSize kStandardSize(1920, 1080);
+constexpr CSize kLargestSize(7680, 4320);
+
+// Where the windows go whose places depend on the main window's size.
+struct HostLayout {
+    CRect main;
+    CRect frame;
+    CRect history;
+    CRect navigator;
+};
+
+// The size written as WIDTHxHEIGHT, or nothing when the text is malformed or out of range.
+std::optional<CSize> ParseSize(std::string_view text) {
+    CSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.cx);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.cx < kStandardSize.cx || size.cx > kLargestSize.cx || size.cy < kStandardSize.cy ||
+        size.cy > kLargestSize.cy) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size the environment asks for; an unset or empty variable means the standard size.
+CSize MainWindowSize() {
+    const char* text = std::getenv(kSizeVariable);
+    if (!text || !*text) {
+        return kStandardSize;
+    }
+    if (const auto size = ParseSize(text)) {
+        return *size;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a size from %dx%d to %dx%d; using %dx%d\n",
+                 kSizeVariable, text, kStandardSize.cx, kStandardSize.cy, kLargestSize.cx,
+                 kLargestSize.cy, kStandardSize.cx, kStandardSize.cy);
+    return kStandardSize;
+}
+
+// The tool boxes keep their size and height on the screen; 100 pixels separate them from the frame.
+HostLayout LayoutFor(CSize size) {
+    const int boxRight = size.cx - 20;
+    const int boxLeft = boxRight - 400;
+    HostLayout layout;
+    layout.main = CRect(0, 0, size.cx, size.cy);
+    layout.frame = CRect(0, 0, boxLeft - 100, size.cy - 80);
+    layout.history = CRect(boxLeft, 0, boxRight, 400);
+    layout.navigator = CRect(boxLeft, 500, boxRight, 900);
+    return layout;
+}
 
 // Returns the same object it was given, now created, so that each member can be built in one
 // expression.
@@ -27,21 +99,22 @@
 } // namespace
 
 HostWindows::HostWindows(SceneSource scene) {
-    // The tool boxes float at the right edge of the screen, clear of where the editor opens,
+    // The tool boxes float at the right edge of the main window, clear of where the editor opens,
     // so that bringing one to the front never covers a point a script clicks.
+    const HostLayout layout = LayoutFor(MainWindowSize());
     m_main = MakeWindow(std::make_unique<CWnd>(), "KelSBEdit Sample Host",
-                        WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1920, 1080), nullptr);
+                        WS_OVERLAPPEDWINDOW | WS_VISIBLE, layout.main, nullptr);
     m_parent = MakeWindow(std::make_unique<CWnd>(), "Host Frame", WS_CHILD | WS_VISIBLE,
-                          CRect(0, 0, 1400, 1000), m_main.get());
+                          layout.frame, m_main.get());
     // The item-edit window gets the scene source and is created without WS_VISIBLE, so it starts
     // hidden. The navigator below also lacks WS_VISIBLE, while the history panel is shown.
     m_itemEdit = MakeWindow(std::make_unique<kel::hostkit::ItemEditWindow>(std::move(scene)),
                             "Item Edit", WS_CHILD, CRect(0, 0, 400, 300), m_main.get());
     m_history =
         MakeWindow(std::make_unique<CWnd>(), "History Panel", WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                   CRect(1500, 0, 1900, 400), m_main.get());
+                   layout.history, m_main.get());
     m_navigator = MakeWindow(std::make_unique<CWnd>(), "Storyboard Navigator",
-                             WS_POPUP | WS_CAPTION, CRect(1500, 500, 1900, 900), m_main.get());
+                             WS_POPUP | WS_CAPTION, layout.navigator, m_main.get());
     // The registrations come only after every window exists, so no registered pointer refers to a
     // window that has not been created.
     kel::platform::SetMainWindow(m_main.get());
